The hostile camera tests check that data type 3 delivers as many frames as the runtime sent, but not that each one arrives with its own size, width, height and value. They also never send a negative, zero or wider-than-32-bit frame value. Cover both, null frames included, so that a garbled direct delivery or a truncated value fails a test.

For data type 3 the present check compares `g_deliveries.size()` with `HostileSequence().size() + 4`, and its comment says "every frame, as it came". Only the number of deliveries is tested, though. If the library swapped width and height, reported a wrong size or paired a frame with another frame's value, this line would still pass as long as the number of calls was right.

The camera header promises more: form 3 is the runtime's own frame and its size, and the 64-bit value is passed on unchanged. Take a frame of 77 bytes with width 1 and height 65535. The handler receives the height as `uint16_t` and the callback receives it as `int32_t`. If a signed 16-bit conversion crept in between, the callback would get -1. The present line sees one delivery and passes. The new check compares -1 with 65535 and fails.

I keep the count as an `EXPECT_EQ` and compare the deliveries with the sent shapes by position, since in this form every frame is expected to arrive. The four null frames are appended to the expected shapes, with size 0 and tags 99 to 102. They must arrive with a null pointer, whereas an empty frame from the sequence must keep its non-null pointer. The loop is bounded by both vector sizes, so a wrong count cannot cause an out-of-range read. I avoid `ASSERT_EQ` because it would leave the test before `clearOnCameraDataUpdate` and keep the callback registered. I limit the positional comparison to data type 3: forms 1 and 2 drop the frames they prepare on, so position would not identify a frame there.

The values need a case of their own, because tags that are small positive numbers survive a truncation to 32 bits. With `int64_t{1} << 32` such a truncation gives 0, and with `INT64_MIN` it gives 0 as well. The values -1 and 0 cover a handler that treats them as "no value". The new test sends these values and `INT64_MAX` on well-formed 640 x 480 frames of 460800 bytes, so the picture gives the library no reason to drop them. It runs for data types 1, 2 and 3, because each form makes its own kind of delivery and the value has to survive all of them.

Forms 1 and 2 use the first frame after a registration to prepare, while form 3 delivers it. The test therefore sends one leading frame with value 7 and leaves that value out of the comparison. What remains must equal the sent list in content and order, so a missing, repeated or altered value fails, and the message names the data type. The callback is cleared after each data type, so every round starts with a new registration. Both additions rest on behaviour the header documents, so the library itself should need no change.

@@ -115,7 +115,20 @@
     for (const Delivery& d : g_deliveries) EXPECT_TRUE(d.work_buffer);
   }
   if (data_type == 3) {
-    EXPECT_EQ(g_deliveries.size(), HostileSequence().size() + 4);  // every frame, as it came
+    // Every frame, as it came: Send's frames tagged from 1, then the null ones.
+    std::vector<FrameShape> sent = HostileSequence();
+    const std::size_t first_null = sent.size();
+    sent.insert(sent.end(), {{0, 640, 480}, {0, 640, 480}, {0, 3, 3}, {0, 3, 3}});
+    EXPECT_EQ(g_deliveries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size() && i < g_deliveries.size(); ++i) {
+      const Delivery& d = g_deliveries[i];
+      const bool null_frame = i >= first_null;
+      EXPECT_EQ(d.data == nullptr, null_frame) << "frame " << i;
+      EXPECT_EQ(d.size, sent[i].size) << "frame " << i;
+      EXPECT_EQ(d.width, sent[i].width) << "frame " << i;
+      EXPECT_EQ(d.height, sent[i].height) << "frame " << i;
+      EXPECT_EQ(d.value, static_cast<int64_t>(null_frame ? 99 + i - first_null : i + 1));
+    }
   } else if (data_type != 1 && data_type != 2) {
     EXPECT_TRUE(g_deliveries.empty());
   }
@@ -160,4 +173,25 @@
   }
 }
 
+TEST(HostileCameraFramesAcrossRegistrations, ExtremeValuesReachTheCallbackUnchanged) {
+  hostile::Install();
+  const std::vector<int64_t> values = {INT64_MIN, INT64_MAX, -1, 0, int64_t{1} << 32};
+  hostile::GuardedBytes frame(460800, 0x30);
+  for (uint8_t data_type : {1, 2, 3}) {
+    g_deliveries.clear();
+    setOnCameraDataUpdate(&OnFrame, data_type);
+    // Forms 1 and 2 prepare with the first frame; its value 7 is left out below.
+    onCameraDataUpdate(frame.data(), 460800, 640, 480, 7, nullptr);
+    for (int64_t value : values) {
+      onCameraDataUpdate(frame.data(), 460800, 640, 480, value, nullptr);
+    }
+    std::vector<int64_t> delivered;
+    for (const Delivery& d : g_deliveries) {
+      if (d.value != 7) delivered.push_back(d.value);
+    }
+    EXPECT_EQ(delivered, values) << int{data_type};
+    clearOnCameraDataUpdate();
+  }
+}
+
 }  // namespace
